End-to-end runs that go wrong in the harness tell us nothing. If hubpc hangs, RunHubpc waits forever and stalls the whole suite. If the binary cannot be started, the result is just status -1 with empty output. A wait that fails can even pass for a clean exit. Please have RunHubpc stop a run that is still going after ten minutes, keeping the output written so far. The err text should say why when a run was stopped, could not start or could not be waited for. Failures to create temporary files or directories should name the system error.

RunHubpc starts the binary with posix_spawn and then calls waitpid with no options, which blocks for as long as the child lives. These tests drive a DOS environment through scripts, so a run that loops or waits for input that never comes is an ordinary way for a regression to show itself. Today such a run holds the test process until something outside kills it, and then neither the captured output nor the name of the faulty step gets reported. That is the main thing I want to fix.

The second weakness is a failed start. When posix_spawn returns nonzero, its value is compared with 0 and then dropped. The RunResult keeps its default status of -1, and both strings come from empty files. Whoever reads the failing test learns that something went wrong before hubpc ran, but not whether the binary is missing, lacks execute permission or hit a process limit. posix_spawn returns the error number directly, so the reason is at hand and only has to be kept.

The third weakness is less obvious and more harmful. The status variable starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for example because a signal handler interrupted it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. A wait that is interrupted has to be repeated, and one that fails for another reason must leave r.status at -1 with an explanation.

The capture files have the same kind of gap. Neither mkstemp nor the open of the ".err" file is checked. If either fails, the descriptor is -1, the matching adddup2 call probably refuses it, and that refusal is ignored too. The child then writes into the test program's own stream, while the captured string comes back empty. The Tree constructor already throws when mkdtemp fails, so throwing is the established answer here to a broken temporary directory. Its message is only the word "mkdtemp", though, so I want the system error in it as well.

For the thrown errors I use std::system_error with std::generic_category. It derives from std::runtime_error, so any handler that catches the present type still works, and its what() joins the call name with the system's description. A full disk then reads roughly as "mkdtemp: No space left on device". Nothing in the file needs std::runtime_error by name after that, so the include moves from stdexcept to system_error.

Once the setup can throw, cleanup can no longer sit at the bottom of RunHubpc, because a failure on the second file would leak the first. I therefore give each stream a small class, CaptureFile, which creates its file in the constructor and closes and unlinks it in the destructor. Each stream gets its own mkstemp name instead of the second path being derived from the first. The two objects are built before posix_spawn_file_actions_init, so a throw from either leaves no file actions behind.

For the limit I considered sigtimedwait on SIGCHLD, but that means blocking a signal in the test process and restoring the mask afterwards, which is intrusive in a helper. A pidfd with poll would be neat, but it depends on the age of the kernel and the C library. Calling waitpid with WNOHANG in a loop needs neither. The first pause is one millisecond and each following one doubles up to twenty, so a short run is noticed quickly and a long one costs little processor time. The price is at most about twenty milliseconds of extra delay per run, apart from scheduling.

The limit itself is 600 seconds. I cannot derive the longest legitimate run from this code, so the number is deliberately generous. It is there to catch runs that are stuck, and it makes no judgement about slow ones. Time is measured with steady_clock, so a change to the system clock can neither shorten nor extend a run. If a slow instrumented build ever needs more, kRunLimit is one constant in one place.

When the deadline passes, I send SIGKILL to the child and then wait without WNOHANG, so it is reaped and leaves no zombie. I prefer SIGKILL to SIGTERM because a program that is stuck may never act on a polite request. The existing status formula turns that death into 128 + 9 = 137, and I keep the formula as it is. Since 137 can also come from someone else's SIGKILL, the status alone is ambiguous, and the text in err is what tells the two apart.

There is a small race at the deadline, because the child can exit by itself between the last poll and the kill. The signal then reaches a process that has already ended, and waitpid returns its real exit status. I do not want such a run described as killed, so the remark also requires WIFSIGNALED(status). The run simply counts as finished with its own exit code.

Keeping files instead of pipes pays off again here. Whatever a killed run wrote is already in the file, and reading it cannot block even if some process started by the child still holds the descriptor. At present lseek rewinds the shared offset before Slurp reads. I read with pread at explicit positions instead, which leaves that shared offset alone, so a surviving writer would not be thrown back to the start of the file. Output that the child still held in its own buffers is lost, which no approach from outside can prevent.

Two examples show the difference. Suppose HUBPC_BINARY is "/build/hubpc" and the file is missing. The present lines give status -1 with out and err both empty. The new lines still give status -1 and an empty out, but err becomes "RunHubpc: /build/hubpc cannot start: No such file or directory" followed by a newline. Now suppose the binary exists, writes "ready" without a newline to standard error and then loops. The present lines never return. The new lines return after about 600 seconds with status 137, and err holds "ready", a newline, and then "RunHubpc: /build/hubpc killed, still running after 600 seconds".

Callers see no difference for a run that ends normally. The pack cell test and the shell installation helper hand the RunResult straight on, and for a normal exit status, out and err are computed from the same sources as before. The remark goes into err only when there is trouble, on a line of its own, so comparisons against hubpc's own messages stay exact. I put it in err because RunResult has no other field for it, and a test that prints err on failure then shows it without any change.

As for tests, the existing end-to-end cases already exercise the ordinary path, including nonzero exit codes wherever they check status. The hang is awkward to pin down directly, because the limit is a fixed constant and nobody wants a test that takes ten minutes. By hand I would lower kRunLimit to a second or two, run a script that never ends, and check for status 137, the partial output and the remark. Pointing HUBPC_BINARY at a missing path checks the failed start in the same way.

@@ -2,32 +2,42 @@
  * Gives end-to-end tests a throwaway directory tree, runs the hubpc binary on it and collects the
  * results. A test fills a Tree, passes its paths to RunHubpc as arguments, then reads back the
  * files and console log the run left behind. The Tree must outlive those reads, since its
- * destructor deletes everything. The gzip helpers stand apart and serve the stored reference
- * files.
+ * destructor deletes everything. A run that hangs is killed; that, a failed start and a failed
+ * wait are explained at the end of the run's err text. The gzip helpers stand apart and serve the
+ * stored reference files.
  */
 #include "tests/e2e_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace hub::e2e {
+
+// The longest a hubpc run may take. It is generous on purpose: it is there to catch a run that is
+// stuck, not one that is slow.
+static constexpr std::chrono::seconds kRunLimit{600};
 
 // mkdtemp fills in the X's of tmpl in place. The C: root is a subdirectory, so a relative path
 // such as "../disk1" lands beside it and still goes away with base_.
 Tree::Tree() {
   char tmpl[] = "/tmp/hub-e2e-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   base_ = tmpl;
   c_ = base_ + "/c";
   std::filesystem::create_directory(c_);
@@ -75,27 +85,68 @@
   return ss.str();
 }
 
-static std::string Slurp(int fd) {
-  std::string s;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
-  return s;
-}
-
-// Output goes to temporary files rather than pipes, so the child cannot block on a full pipe while
-// waitpid runs before anything is read.
+namespace {
+
+// One output stream of a run, caught in a temporary file that goes away with the object.
+class CaptureFile {
+ public:
+  CaptureFile() : path_(std::filesystem::temp_directory_path() / "hub-e2e-run-XXXXXX") {
+    fd_ = mkstemp(path_.data());
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+  }
+  ~CaptureFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The child's duplicated descriptor shares the file offset, so pread reads without moving it.
+  std::string Contents() const {
+    std::string s;
+    char buf[4096];
+    for (ssize_t n; (n = pread(fd_, buf, sizeof buf, off_t(s.size()))) > 0;) s.append(buf, size_t(n));
+    return s;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Waits for the child to end and kills it once kRunLimit has passed, which sets overdue. Returns
+// false, with the reason in errno, when the child's status cannot be had.
+bool WaitForRun(pid_t pid, int& status, bool& overdue) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Short naps at first notice a quick run soon; longer ones later spare the processor.
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, overdue ? 0 : WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (overdue) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      overdue = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds{20});
+  }
+}
+
+}  // namespace
+
+// Output goes to temporary files rather than pipes, so the child cannot block on a full pipe before
+// anything is read, and what a killed run wrote is still there.
 RunResult RunHubpc(const std::vector<std::string>& args) {
-  std::string base = std::filesystem::temp_directory_path() / "hub-e2e-run-XXXXXX";
-  std::vector<char> tmpl(base.begin(), base.end());
-  tmpl.push_back(0);
-  int outFd = mkstemp(tmpl.data());
-  std::string outPath = tmpl.data();
-  std::string errPath = outPath + ".err";
-  int errFd = open(errPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  CaptureFile out, err;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, outFd, 1);
-  posix_spawn_file_actions_adddup2(&fa, errFd, 2);
+  posix_spawn_file_actions_adddup2(&fa, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.fd(), 2);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   std::vector<std::string> all = {HUBPC_BINARY};
   all.insert(all.end(), args.begin(), args.end());
@@ -111,22 +162,29 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   RunResult r;
-  if (posix_spawn(&pid, HUBPC_BINARY, &fa, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by signal 9 gives 137; a failed spawn leaves status at -1.
+  const int spawnError = posix_spawn(&pid, HUBPC_BINARY, &fa, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  std::string trouble;
+  int status = 0;
+  bool overdue = false;
+  if (spawnError != 0) {
+    trouble = "cannot start: " + std::generic_category().message(spawnError);
+  } else if (!WaitForRun(pid, status, overdue)) {
+    trouble = "cannot be waited for: " + std::generic_category().message(errno);
+  } else {
+    // Death by signal 9 gives 137; the two failures above leave r.status at -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&fa);
-  // The child's duplicated descriptors share this file offset, which its writes moved forward.
-  lseek(outFd, 0, SEEK_SET);
-  lseek(errFd, 0, SEEK_SET);
-  r.out = Slurp(outFd);
-  r.err = Slurp(errFd);
-  close(outFd);
-  close(errFd);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
+    // A run that ended by itself just before the kill counts as finished.
+    if (overdue && WIFSIGNALED(status))
+      trouble = "killed, still running after " + std::to_string(kRunLimit.count()) + " seconds";
+  }
+  r.out = out.Contents();
+  r.err = err.Contents();
+  // The remark gets a line of its own after whatever hubpc wrote.
+  if (!trouble.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "RunHubpc: " + std::string(HUBPC_BINARY) + " " + trouble + "\n";
+  }
   return r;
 }
 
